`trade_data` stores any answer that parses as JSON, whether or not it holds reference data. If the API answers `null`, a bare value or an object carrying an `error`, that answer is served for the rest of the process, and only a restart helps. Such an answer should still reach the caller that asked, but it must not be kept or replace good data, so that a later call can ask again. Also, when a call's own request fails or brings no data while another call has meanwhile stored that kind, it should answer with the stored data.

`trade_data` looks up its path in `trade.cache`, and on a miss it sends the request through `trade_request`. The only test between the answer and the cache is `if (!doc) return doc;`, which catches errors and nothing else. Every successful result is dumped to text and written to `cache[path]`. The condition for keeping an answer is therefore that the request succeeded and the body was JSON, not that the body contains reference data.

That matters because an entry has no way out. The header says reference data is kept for the life of the process, and the lookup returns whatever the stored text parses to as long as it is not discarded. The text `null` parses to a perfectly valid null value, so it counts as a hit. One odd answer at the wrong moment then decides what every later call for that kind receives.

Take `leagues` with the answer `{"error":{"code":1,"message":"busy"}}` arriving as a success. Today the object goes back to the caller, its text is stored under `data/leagues`, and the second call returns the same object without sending anything. With the change the first caller still gets that object, but nothing is stored. The second call misses the cache and sends, and if it receives `{"result":[{"id":"Standard"}]}`, that document is stored and serves the calls after it. `trade_request` reports bad statuses as `http_<status>:<message>`, so an error object under a success status is probably rare, but I should still check whether it filters such a body itself. The null case does not depend on that answer alone, since a null body is also valid JSON.

I need a definition of an answer that holds data, and I want it narrow. An object or array qualifies, unless it is an object whose `error` member is something other than null. I accept `"error": null` because some services send that member alongside a good result, and refusing it would mean a request on every call. Requiring a `result` member would be stricter, but nothing in this function relies on that member, and a wrong guess about the shape of one kind would silently switch caching off for it. An empty object or array stays cacheable for the same reason: I cannot tell from here that it is wrong.

Turning a useless answer into an error text is the other obvious route. I decide against it because the result would change for a caller that today receives the document, and the pages would meet an error text they may not know. The fault is in what is kept, so only the keeping changes. When no usable entry exists, the function returns `doc` exactly as it came, whether that is an error or an odd document.

There is a second side to the same problem. No lock is held during the request, so two calls can both miss and both send. Today, if the first stores a good document and the second then receives `null`, the second overwrites the good entry. Once an answer without data is kept out of the cache, that can no longer happen. Two good answers still overwrite each other in order of arrival, which is harmless, and the comment there has to say which answers do so.

The same overlap also makes a call fail needlessly. Suppose calls A and B both miss `stats`, A stores its document, and B comes back with `rate_limited:7`. Today B returns that error although the data it wanted is already in the cache. After the change B looks once more before giving up and returns A's document. If the entry is absent or does not parse, B returns its own result as before. I do this only after a failed or useless answer, so a good answer of the call's own is still what it returns.

Two lookups with the same steps call for one helper, `cached_document`. It copies the text out under the lock and parses it after the lock is released, which keeps the present order of work. It returns a discarded value both for a missing entry and for text that does not parse, so the callers need a single `is_discarded()` test. I prefer that to an optional around `OrderedJson`, because the JSON type has broad implicit conversions and a plain `OrderedJson` returned as a `Result` is already what this function does. Holding the lock across the request instead would close the overlap, but it would make a call for one kind wait on the request for another, so I leave that alone.

Parsing happens at most twice in one call, and the second time only on the failing path, so the ordinary hit costs what it does now. The kind check stays in front of everything, so `bad_kind` is still answered before the cache or the network is touched. The remark at the top of the file needs a few more words, since the cache now takes in answers selectively.

A test should answer one kind first with `null` or an error object and then with a proper document, and check that the second call sends and the third does not. A further case should pin down that `"error": null` next to a result is cached. For the overlap, a test can put a good entry into `trade.cache` while the request is being answered with a failure, and expect the stored document back with the entry unchanged. With an empty cache, the same failure must come back as its own error text.

@@ -1,7 +1,8 @@
 /*
  * Builds the trade API's requests and hands them to trade_request, which applies the rate limits
- * and parses the answer. Reference data is looked up in a text cache first; searches and fetches
- * go to trade_request each time, with a give-up test made from `check`.
+ * and parses the answer. Reference data is looked up in a text cache first, which takes in only
+ * answers that hold data; searches and fetches go to trade_request each time, with a give-up test
+ * made from `check`.
  */
 #include "trade2/api.h"
 
@@ -22,6 +23,28 @@
   for (unsigned char c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
   return true;
+}
+
+// The cached document of a data path; a discarded value when there is none or its text does not
+// parse.
+OrderedJson cached_document(Trade2& trade, std::string_view path) {
+  // The text is copied out so that parsing happens after the lock is released.
+  auto text = trade.cache.with([&](auto& cache) -> std::optional<std::string> {
+    auto it = cache.find(path);
+    if (it == cache.end()) return std::nullopt;
+    return it->second;
+  });
+  if (!text) return OrderedJson(OrderedJson::value_t::discarded);
+  return OrderedJson::parse(*text, nullptr, false);
+}
+
+// Whether an answer is worth keeping for the life of the process: null, a bare value or an object
+// that reports an error is valid JSON too, but no reference data.
+bool holds_reference_data(const OrderedJson& doc) {
+  if (!doc.is_structured()) return false;
+  // In an array, find always gives end().
+  auto error = doc.find("error");
+  return error == doc.end() || error->is_null();
 }
 
 }  // namespace
@@ -47,21 +70,17 @@
   if (kind != "leagues" && kind != "static" && kind != "stats" && kind != "items") return fail("bad_kind");
   const std::string path = "data/" + std::string(kind);
 
-  // The text is copied out so that parsing happens after the lock is released.
-  auto cached = trade.cache.with([&](auto& cache) -> std::optional<std::string> {
-    auto it = cache.find(path);
-    if (it == cache.end()) return std::nullopt;
-    return it->second;
-  });
-  if (cached) {
-    auto doc = OrderedJson::parse(*cached, nullptr, false);
-    if (!doc.is_discarded()) return doc;
-  }
+  if (auto cached = cached_document(trade, path); !cached.is_discarded()) return cached;
 
   // No lock is held during the request, so two calls that both miss the cache both send, and the
-  // later one overwrites the entry. An error is returned uncached, and the next call tries again.
+  // later answer that holds data overwrites the entry. An error or an answer without data is never
+  // stored, so it neither replaces a good entry nor keeps a later call from trying again.
   auto doc = trade_request(trade, "data", net::http_get(trade.base + "/" + path));
-  if (!doc) return doc;
+  if (!doc || !holds_reference_data(*doc)) {
+    // Another call may have stored the data since the first look.
+    if (auto stored = cached_document(trade, path); !stored.is_discarded()) return stored;
+    return doc;
+  }
   std::string text = dump_lossy(*doc);
   trade.cache.with([&](auto& cache) { cache[path] = std::move(text); });
   return doc;
